Two writers that change the same ini file at almost the same time can silently lose one of the changes. Each works from the text it loaded, so the later save puts back the old value of the other writer's key, and both calls report success. Setting a key, adding a section and replacing the file as a whole should take turns, between threads and between processes. A writer that cannot get its turn within a few seconds should report a timeout and leave the file alone. Reads should not wait, and where no such ordering is possible, writes should work as they do now.

The weakness is in the sequence that `IniFile::writeString` performs. It calls `load`, lets `setValue` alter the document in memory, and passes the complete text to `writeFileAtomically`. The rename at the end makes each single save atomic for readers, but nothing ties the load to the save. Another writer can load, save and return successfully in between, and the first writer then renames a text over the file that never contained the other change.

Take a file with the text `[S]`, `a=1`, `b=1` on three lines. Writer A sets `a` to 2 and writer B sets `b` to 2. Under the present lines both can load the same three lines. If A renames first and B second, the file ends with `a=1` and `b=2`, although both calls returned true. With the load placed under a lock, B loads only after A has finished, sees `a=2`, and the file ends with `a=2` and `b=2`.

`ensureSection` has the same shape: load, check, add, save. If one caller ensures section A and another ensures section B on a missing file, both can start from empty text, and the later rename leaves only its own header. This matters in practice, because the registry store creates its section with `ensureSection` and then stores single values through `writeInt` and `writeString`, so short edits that follow each other closely are the normal use.

The load, the edit and the rename therefore have to form one critical section. A mutex would cover only threads of one process, while the process id in the temporary file's name suggests that several processes are expected. I need something the kernel arbitrates, and `flock` fits: the lock belongs to an open file description, so two threads that each open their own descriptor exclude each other just as two processes do.

The next question is what to lock. The ini file itself is a poor choice, because every save replaces it with a new inode. A waiter would wake up holding a lock on a file that is no longer there, and it would have to compare inodes and start again. A file that does not exist yet offers nothing to lock at all. A separate lock file would solve both problems, but it would leave an extra file beside every ini file. The folder exists before and after the rename and costs nothing, so I lock that. The price is that writers of different files in one folder also wait for each other, which is acceptable for writes this short.

The folder has to be the one that holds the final target. `writeFileAtomically` already follows symbolic links before it writes, and I keep that order: resolve first, then lock the folder of the result. Two writers that arrive through a link and through the real path thus meet at the same folder inode. The edit then loads from the resolved target too, so that the text read and the file replaced belong to the same path.

`writeFileAtomically` is also called directly, for example when the backup tool stores a whole document. It does not load the old text through this function, but it still has to take part. Otherwise a `writeString` that has already loaded could rename its older text over a backup that was saved a moment before. So the public function takes the lock as well.

That creates a trap. If `writeString` held the lock and then called the public function, the second `open` would give a new file description, and its `flock` would conflict with the lock the same call already holds. I avoid this by moving the body that creates, fills and renames the temporary file into an internal `replaceFile`, which expects a resolved target and takes no lock. The public function and the ini edits both go through `withLockedTarget` and then call `replaceFile` once.

Waiting must be bounded, because any program may hold an `flock` on a folder, and a call that hangs without end is worse than one that fails. `FolderLock::acquire` tries with `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up once 5 seconds have passed. It then sets `std::errc::timed_out` and returns false before anything has been loaded or written. Saving without the lock at that point would bring back the silent loss, and the callers already have to handle a false result.

Being unable to lock is a different case from being too late. A folder that can be written and searched but not read cannot be opened with `O_RDONLY`, and some filesystems reject `flock` on a directory. Such writes work today and must go on working, so `acquire` returns true when the folder does not open or when `flock` fails with anything except `EWOULDBLOCK` or `EINTR`. A missing folder takes the same route, and the error then comes from creating the temporary file, as it does now.

Releasing the lock needs a little care. Closing the descriptor normally does it, but a child process forked during a write has a copy until it calls exec, and the lock would live on with that copy. The destructor of `FolderLock` therefore calls `flock` with `LOCK_UN` explicitly, which frees the lock regardless of copies. Early returns and exceptions are covered by the same destructor.

`ensureSection` currently returns true without writing when the section exists, and I do not want that common case to start waiting. Its first load and check stay outside the lock. Only when the section is missing does it enter the locked edit, and there it has to check again, because another writer may have added the section in the meantime. For this the edit callback reports one of three results: refused, unchanged or changed. Unchanged succeeds without replacing the file, and refused gives `invalid_argument` as before.

One small difference in error order follows from resolving links before the edit. When the path cannot be resolved and the value is also one that `setValue` refuses, the caller now gets the path's error and not `invalid_argument`. The call fails in both cases and writes nothing, so I accept this. The comment at the top of the source describes how writes work, and it has to mention the lock, including that it is advisory and that reads do not take it.

A test should start several threads that each write their own key to one file many times and check that every key holds its last value at the end. A second test can hold `flock` on the folder through its own descriptor and expect `writeString` to fail with `timed_out`, with the file's bytes unchanged, while `readString` still answers at once and `ensureSection` for an existing section still returns true. A third should make the folder writable but not readable and check that a write succeeds, provided the test does not run as the superuser. It is also worth checking that the folder contains no extra file after a write.

@@ -2,13 +2,16 @@
  * Reads and edits ini-style text while keeping every untouched byte of it, and stores the result
  * by replacing the file whole. IniDocument keeps the text as raw lines, each with its own
  * terminator, and every lookup parses them again with classify. IniFile loads the file afresh with
- * loadTextFile for each read or write. Writes edit the document in memory and save it with
- * writeFileAtomically, which writes a temporary file beside the target and renames it over the
- * target. No parsed state outlives a call.
+ * loadTextFile for each read or write. A write takes a lock on the target's folder, loads the text
+ * under that lock, edits the document in memory and saves it with replaceFile, which writes a
+ * temporary file beside the target and renames it over the target. The lock is advisory: it orders
+ * the writers that go through this file, in one process or in several, and reads do not take it.
+ * No parsed state outlives a call.
  */
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 
@@ -28,6 +33,8 @@
 constexpr std::size_t kMaxFileSize =
     std::size_t{16} * 1024 * 1024;   // bytes; an ini file is far smaller
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+constexpr std::chrono::milliseconds kLockTimeout{5000};  // far longer than a usual write takes
 
 // Returns an empty view when the text is all blanks; otherwise returns the slice from the first
 // non-blank to the last, so " a b " gives "a b".
@@ -174,6 +181,59 @@
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
 }
+
+// The folder that holds path; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Lets one writer at a time work in a folder. The folder is locked and not the ini file, because
+// each save replaces the file by a new inode and a file about to be created has none yet. The lock
+// belongs to the descriptor opened here, so it keeps out other threads as well as other processes;
+// for the same reason one call must not take it twice.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing the descriptor is not enough: a child process forked in the meantime may still hold
+    // a copy of it, which would keep the lock alive.
+    ~FolderLock() {
+        if (m_locked) {
+            (void)::flock(m_fd.get(), LOCK_UN);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the lock; false, with error set, only when another holder keeps it beyond
+    // kLockTimeout. A folder that cannot be opened or locked at all counts as success, so that
+    // writes still work there, only without the ordering.
+    [[nodiscard]] bool acquire(std::error_code& error) {
+        if (m_fd.get() < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = std::make_error_code(std::errc::timed_out);
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+        m_locked = true;
+        return true;
+    }
+
+private:
+    FileDescriptor m_fd;
+    bool m_locked = false;
+};
 
 // A hidden name built from the target's name, the process id and a process-wide counter, so
 // concurrent writers pick different names; O_EXCL in the caller still catches any clash.
@@ -426,21 +486,19 @@
     }
 }
 
-// Replaces the file behind path after following its links, so a link stays a link. The text goes
-// to a new file in the target's own folder, which keeps the rename on one filesystem; it is
+namespace {
+
+// Replaces target, whose links the caller has followed and whose folder it has locked. The text
+// goes to a new file in the target's own folder, which keeps the rename on one filesystem; it is
 // flushed with fsync and then renamed over the target, so readers see either all of the old
 // contents or all of the new. An existing target must be a writable regular file, and its owner
 // and mode carry over; a new file gets newFileMode.
-bool writeFileAtomically(const std::filesystem::path& path, std::string_view text,
-                         std::error_code& error, unsigned newFileMode) {
-    const std::optional<std::filesystem::path> target = resolveLinks(path, error);
-    if (!target) {
-        return false;
-    }
+bool replaceFile(const std::filesystem::path& target, std::string_view text,
+                 std::error_code& error, unsigned newFileMode) {
     struct stat old {};
     // Unlike lstat, stat follows links; a missing target fails with ENOENT, which the else branch
     // lets through.
-    const bool exists = ::stat(target->c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode)) {
             error = std::make_error_code(std::errc::invalid_argument);
@@ -448,7 +506,7 @@
         }
         // A file without any write permission bit is read-only even for the superuser.
         if ((old.st_mode & 0222U) == 0 ||
-            ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
+            ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
             error = std::make_error_code(std::errc::permission_denied);
             return false;
         }
@@ -457,13 +515,12 @@
         return false;
     }
 
-    const std::filesystem::path folder =
-        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     std::filesystem::path temporary;
     int rawFd = -1;
     // Up to 100 names are tried; only EEXIST, a name already taken, leads to another try.
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        temporary = folder / temporaryName(*target);
+        temporary = folder / temporaryName(target);
         // The umask applies to a new file as to any file the program creates.
         rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                        static_cast<mode_t>(exists ? 0600U : newFileMode & 07777U));
@@ -501,7 +558,7 @@
     if (!fd.close()) {
         return fail();
     }
-    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail();
     }
     // Make the rename itself durable; a failure here does not undo the completed replacement.
@@ -510,6 +567,58 @@
         (void)::fsync(dir.get());
     }
     return true;
+}
+
+// Follows the links of path, locks the folder of the file they lead to and calls action with that
+// file's path. The lock is held until action has returned; action must not take it again.
+template <typename Action>
+bool withLockedTarget(const std::filesystem::path& path, std::error_code& error,
+                      const Action& action) {
+    const std::optional<std::filesystem::path> target = resolveLinks(path, error);
+    if (!target) {
+        return false;
+    }
+    FolderLock lock(folderOf(*target));
+    return lock.acquire(error) && action(*target);
+}
+
+// What an edit did to the document: refused its arguments, found nothing to do, or changed it.
+enum class EditResult { Refused, Unchanged, Changed };
+
+// Loads the file, applies edit to its document and saves the result, all under one lock, so no
+// other writer's change can fall between the load and the save and be lost.
+template <typename Edit>
+bool editFile(const std::filesystem::path& path, unsigned newFileMode, std::error_code& error,
+              const Edit& edit) {
+    return withLockedTarget(path, error, [&](const std::filesystem::path& target) {
+        const std::optional<std::string> text = loadTextFile(target, error);
+        if (!text) {
+            return false;  // never replace a file whose contents could not be read
+        }
+        IniDocument document(*text);
+        switch (edit(document)) {
+            case EditResult::Refused:
+                error = std::make_error_code(std::errc::invalid_argument);
+                return false;
+            case EditResult::Unchanged:
+                return true;
+            case EditResult::Changed:
+                break;
+        }
+        return replaceFile(target, document.text(), error, newFileMode);
+    });
+}
+
+}  // namespace
+
+// Replaces the file behind path after following its links, so a link stays a link. It takes the
+// same lock as the edits of IniFile, so an edit that is under way cannot put its older text over
+// the new one.
+bool writeFileAtomically(const std::filesystem::path& path, std::string_view text,
+                         std::error_code& error, unsigned newFileMode) {
+    return withLockedTarget(path, error, [&](const std::filesystem::path& target) {
+        return replaceFile(target, text, error, newFileMode);
+    });
 }
 
 std::optional<IniDocument> IniFile::load(std::error_code& error) const {
@@ -549,15 +658,9 @@
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value,
                           std::error_code& error) const {
-    std::optional<IniDocument> document = load(error);
-    if (!document) {
-        return false;  // never replace a file whose contents could not be read
-    }
-    if (!document->setValue(section, key, value)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return false;
-    }
-    return writeFileAtomically(m_path, document->text(), error, m_newFileMode);
+    return editFile(m_path, m_newFileMode, error, [&](IniDocument& document) {
+        return document.setValue(section, key, value) ? EditResult::Changed : EditResult::Refused;
+    });
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key,
@@ -579,20 +682,23 @@
 }
 
 // Like writeString, but it only adds an empty header, and it leaves the file untouched when the
-// section already exists.
+// section already exists. That first look takes no lock, so the usual case never waits for a
+// writer.
 bool IniFile::ensureSection(std::string_view section, std::error_code& error) const {
-    std::optional<IniDocument> document = load(error);
+    const std::optional<IniDocument> document = load(error);
     if (!document) {
         return false;
     }
     if (document->hasSection(section)) {
         return true;
     }
-    if (!document->addSection(section)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return false;
-    }
-    return writeFileAtomically(m_path, document->text(), error, m_newFileMode);
+    return editFile(m_path, m_newFileMode, error, [&](IniDocument& fresh) {
+        // Another writer may have added the section since the look above.
+        if (fresh.hasSection(section)) {
+            return EditResult::Unchanged;
+        }
+        return fresh.addSection(section) ? EditResult::Changed : EditResult::Refused;
+    });
 }
 
 }  // namespace qvx::platform
